The mixer strip tests exercise two mouse drags but check only part of each. The fader is dragged down only, and only the card's packets are checked, so a cap that never moves on screen, or a fader that cannot be raised again, would pass. The strip dragged by its handle to place 3 and back is checked only after its return, so a drag that moves nothing would pass too. Please check the fader's cap on screen and its way back up, and check that the dragged strip really stands at place 3 with its source before it returns.

Both drags in these tests share one weakness: the checks cover part of what the gesture does. For the fader, the steps go down and the loop over `packets` demands that each gain is lower than the last. For the strip handle, `drag(0, 2)` is followed at once by `drag(2, 0)`, and only then is anything checked.

The strip case is the more serious one. After the two drags the test requires `selected(0)`, and that places 2 to 4 look as they did in `before`. Suppose the console ignores the movement and only selects the first strip, whichever was pressed. The first strip is then selected at place 1, the other places are unchanged, and the first place is drawn. Every one of those checks holds although no strip has moved.

The same two drags with a working console pass through an order that nobody looks at. If the readouts of the first three places are A, B and C beforehand, place 3 should read A after `drag(0, 2)`, and A, B and C should each still be there once. Today that state goes by unexamined. With a check between the drags, the console that ignores movement fails, because place 3 still reads C and the highlight is not on it.

I check the far end in two stages. First the highlight has to be at place 3 and not at place 1, which shows that the dragged strip is the one standing there. Then I send Escape and compare the input readouts. The Escape matters because `before` is taken with the strip unselected, while a dragged strip ends up selected. A selected strip may be drawn differently beyond its handle, and I don't want a pixel comparison to depend on that.

Sending Escape between the drags should not disturb the return. The first drag also starts from an unselected strip, so the second one now starts under the same condition, and the existing `selected(0)` check after it still applies. I rely here on a press on the handle selecting the strip, which the existing comment about the first one being selected supports.

I don't want to assert the exact order of places 1 and 2 at the far end. Moving a strip probably shifts the ones it passes, but nothing in these lines states that rule. What any correct move must satisfy is that place 3 has the first strip's source and that none of the three sources is lost or doubled. `std::is_permutation` over the three readouts says exactly that, and `<algorithm>` is already in use here.

Comparing whole strips at the far end would be tempting, since `place` already exists. I prefer the readout, because a strip may carry something that belongs to its place, such as a number, and such a detail would make the comparison fail for no good reason. The readout is known to be comparable between places: the popup test already compares that of the first strip with that of the third, pixel by pixel.

That comparison lives in a local lambda which reads the shared `shot`. The handle test needs the same rectangle from two different images, `before` and the current one. So the readout becomes a fixture helper that takes the image as an argument, and the popup test uses it as well. The bounds stay the same: 45 columns from the strip's column 2, and 15 rows from one row below the readout's top.

For the fader, the card's packets say nothing about the screen. The code that finds the cap already exists as a loop over column 24 of the strip, taking rows whose colour components sum to more than 600 and stopping after a gap of more than three rows. I need it again after the drag, so it moves into the fixture with the same bounds and threshold, and it answers whether a cap was found. The failure text "no fader cap found" stays.

Take a cap on rows 600 to 620 as an example. The press is at row 610 and the pointer ends at row 634. Today a console that sends six falling gains but leaves the cap at 600 passes. Under the new check the cap's first row must come to lie below row 600. If it follows the pointer exactly it covers 624 to 644, and its centre is 634. The second drag starts from that centre and goes through 630, 626, 622, 618, 614 and 610.

I do the way back as a second press and not as a continuation of the first. Continuing would be shorter, but then the screen would have to be read while the fader is being tracked, and I can't be sure from here that a snapshot is served at that moment. Releasing first avoids the question. The start of the second drag is measured from the screen, so the test does not assume that the cap moves exactly one row per pointer row. I require only that it went down, and later that it came up.

Timing needs some care. A wait of half a second after the release lets the last redraw finish, so that a half-updated cap is not measured, and it also keeps the second press well apart from the first. The packet count for the upward drag is taken just before the second press. If the release itself repeated the last gain, that packet would belong to neither direction and could not trip a strict comparison.

The gain check becomes a small lambda with a direction, so that both ways share the decoding and the requirement that the two crosspoints carry the same word. On the way down it still starts from 0.70710677f and requires each value to be lower. `previous` then holds the lowest gain, and on the way up every value must be higher than the one before. If the fall ended at 0.40, a first upward packet of 0.45 passes, while one of 0.40 or 0.35 fails. These gains are only illustrations.

I deliberately don't require the last upward gain to be exactly the starting one. A fader that derives its gain from a pixel row may round, and the cap's measured centre may round as well, so bit equality would assert more than these lines support. The existing checks all stay: the six packets going down, their strict fall, the equality of both words, and the comparison of the places after the strip's return. The comment at the top of the tests should mention that the strip is now looked at where it was dragged to.

@@ -9,8 +9,8 @@
 // a separator that chooses nothing. The strip meters: a level the card
 // reports (VXO_SIM_CONTROL) on the fader's meter, its hold cleared by
 // Command-D. The mixer window's own keys: 'a' selects every strip, Escape
-// none. A strip dragged by its handle to another place and back: every
-// place it passed shows its strip.
+// none. A strip dragged by its handle to another place, where it shows its
+// source, and back: every place it passed shows its strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,30 @@
     return lefts;
   }
 
+  // The pixels of the input readout of the strip at a place, the first 0.
+  std::vector<uint32_t> Readout(const Image& s, int place) const {
+    std::vector<uint32_t> p;
+    for (int v = top_ + kInputReadoutTop + 1; v < top_ + kInputReadoutTop + 16; ++v)
+      for (int h = left_ + 50 * place + 2; h < left_ + 50 * place + 47; ++h) p.push_back(s.At(h, v));
+    return p;
+  }
+  // The first and last row of the first strip's fader cap: the bright rows
+  // of the strip's column 24 in the fader; false when there are none.
+  bool FaderCap(const Image& s, int* first, int* last) const {
+    *first = *last = -1;
+    for (int y = top_ + kFaderTop + kFaderWidgetTop; y < std::min(top_ + kFaderTop + 266, s.height); ++y) {
+      const uint32_t c = s.At(left_ + 24, y);
+      const int sum = int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
+      if (sum > 600) {
+        if (*first < 0) *first = y;
+        *last = y;
+      } else if (*first >= 0 && y - *last > 3) {
+        break;
+      }
+    }
+    return *first >= 0;
+  }
+
   std::string errFile_, snapshot_, trace_, control_;
   std::unique_ptr<Child> console_;
   int dx_ = 0, dy_ = 0, left_ = -1, top_ = -1;
@@ -176,17 +200,7 @@
   Image shot;
   ASSERT_TRUE(Shoot(&shot));
   int capTop = -1, capBottom = -1;
-  for (int y = top + kFaderTop + kFaderWidgetTop; y < std::min(top + kFaderTop + 266, shot.height); ++y) {
-    const uint32_t c = shot.At(left + 24, y);
-    const int sum = int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
-    if (sum > 600) {
-      if (capTop < 0) capTop = y;
-      capBottom = y;
-    } else if (capTop >= 0 && y - capBottom > 3) {
-      break;
-    }
-  }
-  ASSERT_GE(capTop, 0) << "no fader cap found";
+  ASSERT_TRUE(FaderCap(shot, &capTop, &capBottom)) << "no fader cap found";
   const int x = left + 24, y = (capTop + capBottom) / 2;
   // Six steps down, each held until its packet is out: a busy console
   // would merge moves that come faster than it tracks them.
@@ -199,16 +213,44 @@
   }
   Xdotool("mouseup 1");
   // Every step's packet carries the same float for both crosspoints, each
-  // lower than the last.
+  // lower than the last on the way down, higher on the way up.
   float previous = 0.70710677f;
-  for (size_t i = before; i < packets.size(); ++i) {
-    EXPECT_EQ(packets[i].first, packets[i].second) << i;
-    const uint32_t bits = uint32_t(std::stoul(packets[i].first, nullptr, 16));
-    float f;
-    std::memcpy(&f, &bits, 4);
-    EXPECT_LT(f, previous) << i;
-    previous = f;
-  }
+  auto expectSteps = [&](size_t from, bool up) {
+    for (size_t i = from; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].first, packets[i].second) << i;
+      const uint32_t bits = uint32_t(std::stoul(packets[i].first, nullptr, 16));
+      float f;
+      std::memcpy(&f, &bits, 4);
+      if (up) {
+        EXPECT_GT(f, previous) << i;
+      } else {
+        EXPECT_LT(f, previous) << i;
+      }
+      previous = f;
+    }
+  };
+  expectSteps(before, false);
+
+  // The cap went down on the screen too. Pressed where it now stands and
+  // dragged six steps up, it raises the gain and comes up again.
+  Xdotool("sleep 0.5");
+  int lowTop = -1, lowBottom = -1;
+  ASSERT_TRUE(WaitUntil(kWait, [&] {
+    return Shoot(&shot) && FaderCap(shot, &lowTop, &lowBottom) && lowTop > capTop;
+  })) << "the cap did not go down";
+  const int low = (lowTop + lowBottom) / 2;
+  const size_t lowered = Crosspoints(Read(trace_)).size();
+  Xdotool("mousemove " + At(x, low) + " sleep 0.1 mousedown 1");
+  for (int i = 1; i <= 6; ++i) {
+    Xdotool("mousemove " + At(x, low - 4 * i));
+    EXPECT_TRUE(WaitUntil(kWait, [&] { return (packets = Crosspoints(Read(trace_))).size() >= lowered + size_t(i); }))
+        << packets.size() - lowered << " packets after step " << i << " up";
+  }
+  Xdotool("mouseup 1");
+  expectSteps(lowered, true);
+  EXPECT_TRUE(WaitUntil(kWait, [&] {
+    return Shoot(&shot) && FaderCap(shot, &capTop, &capBottom) && capTop < lowTop;
+  })) << "the cap did not come up again";
   EXPECT_TRUE(Quit()) << Read(errFile_);
 }
 
@@ -268,11 +310,7 @@
   ASSERT_EQ(lefts.size(), 2u) << "the group opened no submenu";
   Xdotool("mousemove " + At(lefts[1] + 20, row) + " sleep 0.2 mousemove " + At(lefts[1] + 20, row + 36) +
           " sleep 0.3 mouseup 1");
-  auto readout = [&](int strip) {
-    return region(shot, left + 50 * strip + 2, top + kInputReadoutTop + 1, left + 50 * strip + 47,
-                  top + kInputReadoutTop + 16);
-  };
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return Shoot(&shot) && readout(0) == readout(2); }))
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return Shoot(&shot) && Readout(shot, 0) == Readout(shot, 2); }))
       << "the first strip's input does not read \"Analog 3\"";
   EXPECT_TRUE(Quit()) << Read(errFile_);
 }
@@ -335,6 +373,17 @@
   ASSERT_TRUE(Shoot(&shot));
   const Image before = shot;
   drag(0, 2);
+  // At place 3 it is the selected one; unselected again, as it was in the
+  // snapshot before, it shows its source there, and the three places still
+  // show their three sources between them.
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return Shoot(&shot) && selected(2) && !selected(0); }))
+      << "the strip did not reach place 3";
+  Xdotool("key Escape");
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return Shoot(&shot) && !selected(2); })) << "Escape kept the moved strip selected";
+  const std::vector<std::vector<uint32_t>> were = {Readout(before, 0), Readout(before, 1), Readout(before, 2)};
+  const std::vector<std::vector<uint32_t>> are = {Readout(shot, 0), Readout(shot, 1), Readout(shot, 2)};
+  EXPECT_TRUE(are[2] == were[0]) << "place 3 does not show the moved strip's source";
+  EXPECT_TRUE(std::is_permutation(are.begin(), are.end(), were.begin())) << "a source is lost or shown twice";
   drag(2, 0);
   EXPECT_TRUE(WaitUntil(kWait, [&] { return Shoot(&shot) && selected(0); })) << "the strip did not come back";
   for (int k = 1; k < 4; ++k) EXPECT_TRUE(place(shot, k) == place(before, k)) << "place " << k + 1 << " changed";
